In the two omission charts, each point's number is placed from that point alone. When points lie close together, for example in a narrow image or with long omissions, neighbouring numbers print over each other, and the next dot can cover part of the number before it. The numbers then cannot be read.

A number that would run into a dot or an earlier number should move higher, still centred over its point. It should not be moved above the top of the y axis; without room below that, it stays at its usual place. Numbers that collide with nothing should stay exactly where they are today.

Each number is currently centred on its point and drawn `fm.height() + 5` pixels above it. That is correct for a single point, because the dot has radius 5 and the text ends just above it. Nothing in the loop looks at the neighbours, though. As soon as a number is wider than the distance between two points of similar height, the two texts share pixels. The loop also draws a dot and its texts together, so the dot of the following slot is painted after the number before it and can cover its right end.

Take a font where "120" is 24 pixels wide and 16 high, with two points of value 120 at (100, 200) and (120, 200). The first number covers x 88 to 111 and y 179 to 194. The second covers x 108 to 131 on the same rows, so today the columns 108 to 111 carry both texts. With the new placement the second number meets the first and moves up until its last row is 178, which puts its top at 163. A third equal point at (140, 200) starts at x 128 and reaches only the lifted second number's columns, not its rows, so it keeps its usual place. A run of equal values therefore alternates between two heights instead of climbing like a staircase.

The dots matter as much as the numbers. If the second point is at (112, 186) instead, its dot covers x 107 to 117 and y 181 to 191, which cuts into the first number. The first number then has to move up to rows 165 to 180, although no other number has been placed yet. That is why I want every dot known before the first number is placed. The loop that fills `at` already visits every point through `plot_chart_value`, so it can record a rectangle for each dot in `taken`. Each number joins the same list once it has a place.

I considered leaving out numbers that collide, or drawing them below their points. Leaving them out loses data that the chart exists to show. Drawing them below breaks what `dgq_painter.h` promises, namely values above the points, and for small values it would run into the period lines under the x axis. Moving upwards keeps both the data and the promise. The horizontal position does not change, so a lifted number still stands over its own point.

Lifting needs an upper limit, because otherwise a crowded group near the maximum could push a number into the title or, in the lower chart, towards the upper one. I use the top of the y axis, `origin_y - plot_height`. If the clear place would start above it, the number goes back to its usual place and overlaps as it does now. In the first example, an axis top at 170 would reject the top of 163, and the second number would stay at 179. A partly covered number beside its point seems better to me than one mixed into the title.

The search has to repeat, since moving above one obstacle can bring the number into another that was already checked. It still ends: every move puts the bottom of the box above the obstacle it met, so that obstacle cannot be met again. A number never meets its own dot either, because its last row is 6 pixels above the centre and the dot reaches only 5. The quadratic cost is negligible, as a chart shows at most 36 points. I also give the radius a name, because the dot, its rectangle and the gap under the number must agree.

A test should pin down that a wide image with short numbers gives the same picture as before, since the unlifted box has the same left and top as today's coordinates. A second one should paint equal large omissions into a narrow image and check that adjacent numbers occupy different rows. A third should put such points close to the axis top and check that no number is lifted past it. Font metrics differ between platforms, so these tests should derive their expected positions from `QFontMetrics` rather than from fixed pixels.

@@ -1,18 +1,45 @@
 /*
  * Paints two charts in one pass each, the upper first. A pass computes its frame, draws axes and
  * title, then the middle line, the joining lines and finally the points with their texts, so that
- * the later parts lie on top. Both passes share the painter, hence the repeated pen resets.
+ * the later parts lie on top. A number that would meet a dot or an earlier number is lifted
+ * above it. Both passes share the painter, hence the repeated pen resets.
  */
 #include "widgets/dgq_painter.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 #include "viewer/dgq_chart.h"
 #include "widgets/chart_painter.h"
 #include "widgets/paint_support.h"
+
+namespace {
+
+// Radius of a point's dot, and so the gap between the point's centre and its number.
+constexpr int point_radius = 5;
+
+// Lifts box until it meets none of taken. When that would carry it above top, it keeps the place
+// it came with: a partly covered number beside its point says more than one in the title.
+QRect lifted_clear(const QRect& box, const std::vector<QRect>& taken, int top) {
+    QRect lifted = box;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!lifted.intersects(other))
+                continue;
+            // The box only ever goes up, so no obstacle is met twice and the search ends.
+            lifted.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    return lifted.top() < top ? box : lifted;
+}
+
+} // namespace
 
 void paint_dgq_charts(QImage& image, const dgq_picture& picture) {
     // Stands in for a null entries pointer, so that case takes the same path as an empty list.
@@ -40,9 +67,14 @@
 
         const std::vector<dgq_slot> placed = dgq_chart_slots(entries, picture.first, lower);
         std::vector<QPoint> at;
+        // What a number keeps clear of: every dot from the start, each number once it is placed.
+        std::vector<QRect> taken;
+        const int axis_top = frame.origin_y - int(frame.plot_height);
         for (const dgq_slot& slot : placed) {
             const chart_point_plot plot = plot_chart_value(frame, slot.slot, slot.value, false);
             at.emplace_back(plot.point.x, plot.point.y);
+            taken.emplace_back(plot.point.x - point_radius, plot.point.y - point_radius,
+                               2 * point_radius + 1, 2 * point_radius + 1);
         }
         for (size_t i = 1; i < at.size(); ++i)
             p.drawLine(at[i - 1], at[i]);
@@ -50,12 +82,17 @@
             // Both first and slot count from 1, hence the 2: with first 37, slot 1 is entries[36].
             const dgq_entry& entry = entries[size_t(picture.first + slot.slot - 2)];
             const bool framed = picture.framed && picture.framed(entry);
-            const QPoint c = draw_chart_value(frame, p, slot.slot, slot.value, 5, framed);
+            const QPoint c = draw_chart_value(frame, p, slot.slot, slot.value, point_radius, framed);
             p.setPen(Qt::black);
             const QString number = QString::number(slot.value);
-            // Half the text width to the left centres the number on the point; its height plus 5
-            // pixels lifts it clear.
-            draw_text_top_left(p, c.x() - fm.horizontalAdvance(number) / 2, c.y() - fm.height() - 5, number);
+            const int number_width = fm.horizontalAdvance(number);
+            // Half the text width to the left centres the number on the point; its height plus the
+            // radius lifts it clear of its own dot.
+            const QRect usual(c.x() - number_width / 2, c.y() - fm.height() - point_radius, number_width,
+                              fm.height());
+            const QRect box = lifted_clear(usual, taken, axis_top);
+            taken.push_back(box);
+            draw_text_top_left(p, box.x(), box.y(), number);
             const QString head = QString::fromStdString(slot.period_head);
             const QString tail = QString::fromStdString(slot.period_tail);
             draw_text_top_left(p, c.x() - fm.horizontalAdvance(head) / 2, frame.origin_y + 5, head);
